The focus look of text boxes (focus colour and bold type) can end up on the wrong declared box. If a box never gets its ripristina call, it stays highlighted after another declared box takes the focus, so two boxes look active. If a window declares its boxes again while one is highlighted, the highlight colour is recorded as that box's own and never goes away.

Highlighting a box should return any other declared box still highlighted to its normal look. Declaring the boxes again should keep their true colours, and the box with the focus should stay highlighted, with its new status text shown.

The focus look is put on in evidenzia, which selects the text, sets the focus colour, makes the font bold and writes panel 1 of the status bar. It is taken off in ripristina, which sets the colour from coloreProprio and turns bold off. Each method touches only the box it is given, so the look is right only while every evidenzia is followed by a ripristina for the same box. Nothing in either method notices when that pairing breaks.

The pairing can break in practice. A LostFocus handler can be skipped when the focus leaves through a message box or another window, and TastiFinestra already has soloInFuoco for exactly that case. ComportamentoCaselle has no counterpart. When box A misses its ripristina and box B gets evidenzia, A stays coloured and bold beside B, and the user cannot tell from the colours where typing will go.

The second fault is in dichiara. It clears voci_ first and then records c.box->BackColor() as each box's own colour. For a box that is highlighted at that moment, BackColor() is the focus colour, and the entry holding the true colour has just been thrown away. A lookup box fares differently: it is set to avvio.ColoreRicerca before the read, so its recorded colour is right, but it loses its red while it still has the focus and stays bold.

Take an ordinary box whose own colour is 0xFFFFFF, and suppose avvio.ColoreEvidenzia is 0xC0FFFF. After evidenzia the box is 0xC0FFFF and bold. With the present lines, a second dichiara records 0xC0FFFF, so the next ripristina sets 0xC0FFFF again and only the bold goes. With the new lines, dichiara finds the old entry with 0xFFFFFF, puts that colour back, records it, and then highlights the box again if it has the focus. The next ripristina gives 0xFFFFFF.

The same values show the first fault. A and B are both 0xFFFFFF, A gets evidenzia and never ripristina, then B gets evidenzia. Today both end at 0xC0FFFF and bold. With the change, evidenzia for B first walks voci_, finds A bold and in a colour other than its recorded 0xFFFFFF, and returns it to 0xFFFFFF and normal type. Only B is left highlighted.

The direct way to find the highlighted box would be a member that remembers it. That needs a new field in the class, and evidenzia is const, so the field would also have to be mutable. The boxes already carry the information, so I read it from them: a box shows the focus when it is bold and its colour differs from its recorded one. I ask for both signs because a window may have a bold box by design, or may colour a box for its own reasons. One limit follows: a box whose own colour equals the focus colour is not recognised, and if its ripristina is skipped it keeps its bold.

I could instead compare the colour with the focus colour. I prefer the comparison with the recorded colour because avvio.ColoreEvidenzia is read afresh at each use, and there is a colour window that probably changes it. A box highlighted before such a change would then match neither its own colour nor the current focus colour, and it would be missed. The cost is that a box which the window itself makes bold and recolours after declaring it is also reset when another box takes the focus. Its own ripristina would do the same to it already.

In dichiara the old list has to survive until the new one is complete, so I build the entries in a local vector and move it into voci_ at the end. For each box in the new list I look up the old entry by pointer, and if the box shows the focus I remove the look before the lookup colour is applied and BackColor() is read. The existing order of colouring first and reading second stays as it is. On a first declaration there is no old entry, so the recorded colours are the same as now.

Going over the old list and resetting everything in it would be simpler, but it is not safe. A window may declare again precisely because some boxes are gone, and today dichiara never dereferences the old pointers. Starting from the new list, I only compare old pointers and never follow them. The price is that a highlighted box left out of the new declaration keeps its look, as it does today. In evidenzia the walk does dereference every declared box, so the comment at the top of the file has to say that all of them must exist until its last call or the next declaration.

After a new declaration, only a box that was highlighted and for which hasFocus() is true gets the look back. A stale box without the focus is simply cleaned up. The look is applied after voci_, barra_ and statoBase_ hold the new values, so a box that has just become a lookup turns red and the new bar shows its new text. This means dichiara can now write panel 1, which it never does today, but only in this case. It must not call SelezionaTesto, because that would store half-typed text in TestoIniziale and Ctrl+R would then bring back the wrong value.

Since evidenzia and dichiara both put the look on, and evidenzia, dichiara and ripristina all take it off, I move both steps into small file-local functions, with the test for the look beside them. For the box it is given, evidenzia keeps its present sequence: text selected, colour, bold, status text. What ripristina does is unchanged, and it still leaves the status text alone. For an undeclared box, coloreProprio probably falls back to the current colour, and I leave that behaviour as it is.

Tests should pin down four things. Highlighting A and then B without a ripristina leaves A in its own colour and not bold, and a bold box still in its recorded colour is untouched. Declaring the same boxes again while one has the focus keeps that box highlighted, and a later ripristina gives its original colour. A box that changes from ordinary to lookup in the new declaration shows ColoreRicercaFuoco at once and ColoreRicerca after ripristina. Finally, TestoIniziale and the selection are the same before and after the second dichiara.

@@ -1,8 +1,10 @@
 /*
  * Keeps the boxes a window declares and takes their colour, key filter and status text from that
  * one list. dichiara comes first; the other lookups go by box pointer and fall back to defaults
- * for a box not declared. The boxes and the status bar are not owned and must outlive their use
- * here.
+ * for a box not declared. One declared box at a time shows the focus: the box that takes it puts
+ * the others back, and a new declaration leaves the look on the box that has the focus. The boxes
+ * and the status bar are not owned; evidenzia looks at every declared box, so all of them must
+ * exist until its last call or the next declaration.
  */
 #include "shared/finestre/Caselle.h"
 
@@ -10,23 +12,70 @@
 #include "shared/finestre/TastiFinestra.h"
 #include "shared/servizi/programma.h"
 
+#include <utility>
+#include <vector>
+
 namespace shared {
+
+namespace {
+
+// Puts the focus look on a box: red (lookup) or the focus colour, bold, and its status text in
+// panel 1 of the bar, if there is one. The text and its selection are left alone.
+void accendi(forms::TextBox& box, bool ricerca, forms::StatusBar* barra, const QString& stato)
+{
+    box.setBackColor(ricerca ? ColoreRicercaFuoco : avvio.ColoreEvidenzia);
+    box.setFontBold(true);
+    if (barra)
+        barra->setPanelText(1, stato);
+}
+
+// Takes the focus look off: the box's own colour back, not bold. The status text stays.
+void spegni(forms::TextBox& box, unsigned proprio)
+{
+    box.setBackColor(proprio);
+    box.setFontBold(false);
+}
+
+// Whether the box has the focus look. Both signs are needed, since a window may have a bold box or
+// colour one itself. The colour is compared with the box's own and not with the focus colour,
+// which may have been changed since the box took it.
+bool accesa(const forms::TextBox& box, unsigned proprio)
+{
+    return box.FontBold() && box.BackColor() != proprio;
+}
+
+} // namespace
 
 void ComportamentoCaselle::dichiara(std::vector<Casella> caselle, forms::StatusBar* barra, const QString& statoBase)
 {
     // A new declaration replaces the old one, and pointers got from casella() before it are no
-    // longer valid.
-    voci_.clear();
-    voci_.reserve(caselle.size());
+    // longer valid. The old list is kept until the new one is complete: it has the own colour of a
+    // box that shows the focus now. Its boxes are touched only when declared again, because one
+    // left out may no longer exist.
+    std::vector<Voce> nuove;
+    nuove.reserve(caselle.size());
+    forms::TextBox* davanti = nullptr;
     for (Casella& c : caselle) {
+        // The focus look comes off first, or its colour would be taken for the box's own.
+        const Voce* vecchia = voce(c.box);
+        if (vecchia && accesa(*c.box, vecchia->colore)) {
+            spegni(*c.box, vecchia->colore);
+            if (c.box->hasFocus())
+                davanti = c.box;
+        }
         // Coloured before BackColor is read, so that the lookup colour is the one ripristina later
         // puts back.
         if (c.ricerca)
             c.box->setBackColor(avvio.ColoreRicerca);
-        voci_.push_back({c, c.box->BackColor()});
+        nuove.push_back({c, c.box->BackColor()});
     }
+    voci_ = std::move(nuove);
     barra_ = barra;
     statoBase_ = statoBase;
+    // The look goes back on as the new declaration has it. Without SelezionaTesto, which would
+    // keep a half-typed text as the one Ctrl+R brings back.
+    if (davanti)
+        accendi(*davanti, haRicerca(davanti), barra_, testoStato(davanti));
 }
 
 const ComportamentoCaselle::Voce* ComportamentoCaselle::voce(const forms::TextBox* box) const
@@ -74,17 +123,18 @@
 
 void ComportamentoCaselle::evidenzia(forms::TextBox& box) const
 {
+    // Another box may still show the focus, when its LostFocus was skipped on a road through a
+    // message or another window.
+    for (const Voce& v : voci_)
+        if (v.c.box != &box && accesa(*v.c.box, v.colore))
+            spegni(*v.c.box, v.colore);
     SelezionaTesto(box);
-    box.setBackColor(haRicerca(&box) ? ColoreRicercaFuoco : avvio.ColoreEvidenzia);
-    box.setFontBold(true);
-    if (barra_)
-        barra_->setPanelText(1, testoStato(&box));
+    accendi(box, haRicerca(&box), barra_, testoStato(&box));
 }
 
 void ComportamentoCaselle::ripristina(forms::TextBox& box) const
 {
-    box.setBackColor(coloreProprio(&box));
-    box.setFontBold(false);
+    spegni(box, coloreProprio(&box));
 }
 
 int ComportamentoCaselle::filtra(const forms::TextBox& box, int& KeyAscii) const
